OpenGiftPopupView decides what to show through flags, ternaries and a local that is overwritten later. In ShowItem, a missing gift item is tested three times before the diamonds get their text, and the box number starts out possibly invalid and is corrected afterwards. The power-up loop, powerUpPresent and giftBox also fold their failure case into an else branch or a conditional expression. Make these decisions read straight through, with the failure cases dealt with first. What the popup shows, the error texts and their order must stay exactly as they are.

ShowItem opens with a decision that has three outcomes: there is no item, the item holds some other currency, or the item holds diamonds. The present code spreads these outcomes over four statements. The first logs when item is null, the second computes the bool diamonds with a null test inside it, the third logs when item is set but diamonds is false, and the last turns the flag into an optional string with a ternary. To learn what happens for a null item, I have to evaluate all four statements in my head.

The null test matters each time it appears, which is what makes the block fragile. Without item && in the initialiser of diamonds, item->currency() would dereference null. Without it in the following if, a missing item would be reported as an unsupported currency as well. Neither is wrong today, but both tests exist only because the function carries on after it already knows the answer.

The box number has a similar shape. shownBox is copied from giftIndex before anyone knows whether the index is valid, and it is overwritten with 1 inside the if that logs the error. The variable is therefore mutable for its whole scope, and its declaration says something that is not always true. The loop below it only needs a single number that is known to be usable.

Early returns suit both decisions, but ShowItem cannot return early at these points, because it still has to switch the boxes when the item is missing. So each decision needs a function of its own. I put DiamondsText and BoxToShow next to log() at the top of the source file as free functions. They need nothing from the view except an argument and the public MAX_GIFT_INDEX, so the class declaration stays as it is.

DiamondsText returns an optional string, because that is exactly what SetValue takes: a value shows the child and no value hides it. The alternative of hiding the diamonds first and showing them again once the item proves good would also remove the flag. However, it would deactivate and reactivate an object that may already be active, and SetActive runs OnDisable and OnEnable synchronously. I prefer a single call with the final value, as now.

A null item shows that the behaviour carries over. Today the code logs "No gift item to show", diamonds becomes false through the short circuit, the second error is skipped, and SetValue receives std::nullopt. With DiamondsText, the first guard logs the same text and returns std::nullopt, so SetValue gets the same argument. For an item with the shared diamonds currency and an amount of 50, both forms log nothing and pass "50". For another currency, both log "Only diamonds supported!" and hide the child. The currency is still compared by address, and the comment about that moves along with the comparison.

For the box, take giftIndex 5 while MAX_GIFT_INDEX is 4. Today shownBox starts as 5, the test giftIndex > MAX_GIFT_INDEX holds, "Invalid giftIndex: 5" is logged and shownBox becomes 1. BoxToShow(5) fails its range test, logs the same message and returns 1. For 3 both forms give 3 without a message, and the bounds 1 and 4 remain valid. The order of the messages is also kept, since DiamondsText is called before BoxToShow, so an error about the item still precedes one about the index.

The power-up loop handles success in the if and the error in a trailing else, which puts the message away from the lookup that failed. I turn it into a null check that logs and continues, followed by the SetValue call. A type without a present still produces its one error, and the loop still goes on to the next power-up.

powerUpPresent and giftBox are the two lookups behind these decisions, and both pack their failure case into a conditional expression. In giftBox the bounds test, the cast and the element access share one long line. Returning nullptr first leaves the real access alone on its line. The negated bounds have to be exact: index < 1 || index > size is the opposite of index >= 1 && index <= size, so giftBox(0) still gives null and giftBox(1) still gives element 0. Using at() instead would replace the null result with an exception, which callers do not expect.

Nothing outside this source file has to change, because the signatures of the two accessors are the same. Existing tests already read presents through powerUpPresent and check which box is active through giftBox, so they exercise the new paths. The cases worth pinning down are the indexes 0 and 5 falling back to box 1, the valid edges 1 and 4, a missing item, and an item in another currency. The last two should hide the diamonds and log exactly one error each about the item.

@@ -25,6 +25,27 @@
 
 namespace {
 const ::Tavorin::Tessaro::Shared::Model::Log& log() { return ::Tavorin::Tessaro::Shared::Model::Log::Of<OpenGiftPopupView>(); }
+
+// The text of the diamonds present; none, which hides it, for a missing item or another currency.
+// Compared by address, so the currency has to be the shared diamonds object itself.
+std::optional<std::string> DiamondsText(const Main::Model::Shop::CurrencyShopItem* item) {
+    if (!item) {
+        log().Error("No gift item to show");
+        return std::nullopt;
+    }
+    if (&item->currency() != &::Tavorin::Tessaro::Shared::Model::Currencies::Currency::diamonds()) {
+        log().Error("Only diamonds supported!");
+        return std::nullopt;
+    }
+    return std::to_string(item->amount());
+}
+
+// A bad index still shows a box: 0 or MAX_GIFT_INDEX + 1 is logged and box 1 appears.
+int BoxToShow(int giftIndex) {
+    if (giftIndex >= 1 && giftIndex <= OpenGiftPopupView::MAX_GIFT_INDEX) return giftIndex;
+    log().Error("Invalid giftIndex: " + std::to_string(giftIndex));
+    return 1;
+}
 
 std::string PresentName(OpenGiftPopupView::PowerUpType type) {
     return OpenGiftPopupView::Parts::PRESENT_POWER_UP + ::Tavorin::Tessaro::Shared::Model::EnumUtil::Name(type);
@@ -62,12 +83,14 @@
 
 Engine::GameObject* OpenGiftPopupView::powerUpPresent(PowerUpType type) const {
     const auto found = powerUpPresentsChildren_.find(type);
-    return found == powerUpPresentsChildren_.end() ? nullptr : found->second.Get();
+    if (found == powerUpPresentsChildren_.end()) return nullptr;
+    return found->second.Get();
 }
 
 // Indexes start at 1: giftBox(1) is element 0, while 0 or a number past the list gives null.
 Engine::GameObject* OpenGiftPopupView::giftBox(int index) const {
-    return index >= 1 && index <= static_cast<int>(giftBoxes_.size()) ? giftBoxes_[static_cast<std::size_t>(index - 1)].Get() : nullptr;
+    if (index < 1 || index > static_cast<int>(giftBoxes_.size())) return nullptr;
+    return giftBoxes_[static_cast<std::size_t>(index - 1)].Get();
 }
 
 // A value shows the child and writes its text; no value hides the child, which is how ShowItem
@@ -104,20 +127,9 @@
 
 void OpenGiftPopupView::ShowItem() {
     const auto* item = currencyShopItem;
-    if (!item) log().Error("No gift item to show");
-
-    // Compared by address, so the currency has to be the shared diamonds object itself; a missing
-    // item or another currency hides the diamonds.
-    const bool diamonds = item && &item->currency() == &::Tavorin::Tessaro::Shared::Model::Currencies::Currency::diamonds();
-    if (item && !diamonds) log().Error("Only diamonds supported!");
-    SetValue(presentDiamondsChild_.Get(), diamonds ? std::optional<std::string>(std::to_string(item->amount())) : std::nullopt);
-
-    int shownBox = giftIndex;
-    // A bad index still shows a box: 0 or MAX_GIFT_INDEX + 1 is logged and box 1 appears.
-    if (giftIndex < 1 || giftIndex > MAX_GIFT_INDEX) {
-        log().Error("Invalid giftIndex: " + std::to_string(giftIndex));
-        shownBox = 1;
-    }
+    SetValue(presentDiamondsChild_.Get(), DiamondsText(item));
+
+    const int shownBox = BoxToShow(giftIndex);
     for (int index = 1; index <= MAX_GIFT_INDEX; ++index)
         if (auto* box = giftBox(index)) box->SetActive(index == shownBox);
 
@@ -137,10 +149,12 @@
         SetValue(presentEnergyChild_.Get(), std::to_string(energy->minutes() / 60) + "h");
     }
     for (const auto& powerUp : item->powerUps()) {
-        if (auto* present = powerUpPresent(powerUp.type))
-            SetValue(present, std::to_string(powerUp.amount));
-        else
+        auto* present = powerUpPresent(powerUp.type);
+        if (!present) {
             log().Error("No present for the power-up " + ::Tavorin::Tessaro::Shared::Model::EnumUtil::Name(powerUp.type));
+            continue;
+        }
+        SetValue(present, std::to_string(powerUp.amount));
     }
 }
 
